The test of the check that refuses two options naming one file covers the options unevenly. A symbolic link is tried only between the script and the result, a missing file only between the trace and the result, and a device only between the script and the trace. No refused case gives all three options. We want each kind of case tried for every pair of the three options, in both orders, plus refusals with all three given. The test's temporary folder should also be removed when an exception ends the test early.

The rule under test is stated in frame/options.h: two of --script, --trace and --result must not name one file, whether it is the same existing file or the same path for a file that is not there yet. Devices such as /dev/null are exempt. The rule exists because the trace would otherwise empty the script before it is read, or wipe the result block. A hole in the check therefore costs a user data, so the test should cover it evenly.

The present table has six cases, and each but the first tries one kind of clash on one pair of options. The link "alias" appears only with a as the script and the link as the result. The missing file "new" is named twice only by the trace and the result. /dev/null is named twice only by the script and the trace. An implementation that follows links for the script and result pair but compares only normalised path strings for the other two pairs would pass all six cases.

The second gap is the third option. The only case with three non-empty paths is the first one, a, b and the missing file, and it is expected to be accepted. Every refused case leaves one path empty. A check that stops as soon as it has found two different files would pass today, even though it would miss a script and a result that are one file whenever a different trace is given as well.

I could extend the present table until every combination is in it, but that needs one row for each kind of clash and each pair, and a forgotten row would be hard to notice. Instead I let a second test build the combinations. It holds a short list of the three options, each with a function that returns a reference to the member holding its path, and a short table of kinds of case with two paths and the expected answer. Two nested loops over the options pick the pair, and an inner loop runs through the kinds.

The function is needed because the three paths do not sit in one structure: script_path is a member of options.backend, while trace_path and result_path are members of Options itself. Captureless lambdas that convert to a function pointer handle both with no extra machinery. The declared return type std::string& matters, because without it the lambda would return a copy and would not convert to the function pointer.

The loops take ordered pairs and skip only the case where both loop variables are the same option. Three options give six ordered pairs, and with eight kinds that makes 48 checks. Both orders are worth having because the two paths of a kind are not always alike. With a and the link to it, the order decides whether the link sits in the first option or in the second, and a check that resolves only one side would fail in one of the two directions.

The eight kinds follow the header's wording. The refused ones are an existing file named twice, a file and a link to it, a missing file named twice, and a missing file spelled once plainly and once with "./" in front. The accepted ones are two existing files, an existing and a missing file, two different missing files, and a device named twice. I do not check the wording of the error, since the header promises only an error line or an empty string, so the test asks just whether the result is empty.

As an example, take --trace as the first option and --script as the second, with the kind that uses the link. trace_path becomes the path of a, script_path becomes the path of alias, and result_path stays empty. The header's rule requires a non-empty error here, and the new test expects one. The present table has no row that puts a link in either the script or the trace, so this input is not tried at all today.

For three given options I add rows to the existing table, because it already has a column for each option. The rows are a, b, alias, then a, alias, b, and finally b, a, alias, all refused. In each of them a different pair is the same file, and b is the unrelated third path. Under the first row, a check that compared the script with the trace, found them different and returned would give an empty error, and the test would catch it.

Two more rows cover options that are not given: a as the script with the other two empty, and all three empty. Both must be accepted. An implementation that forgot to skip empty paths could treat two empty strings as one path, and would then refuse an ordinary run. The present rows never leave more than one path empty, so they do not rule that out.

The folder needs attention as well, since a second test is about to use one. At present the test creates the folder, writes a and b, makes the link, and calls fs::remove_all as its last statement. If create_symlink throws, for example on a file system without links, that statement is never reached, and the folder stays behind with a and b in it. The existing comment about using EXPECT rather than ASSERT shows that the author already had to protect this last statement by hand.

I tie the folder to an object whose destructor removes it. GoogleTest normally catches an exception from the test body, so the stack unwinds through the object and the folder goes. The constructor only creates the directory, while files and the link are made by later member calls, so the destructor is already in force when those steps fail. A fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name Options, so the present test would have to be renamed. The destructor uses the remove_all overload that takes an std::error_code, because a failed removal must not throw there. The price is that such a failure no longer fails the test.

The function that writes a file also expects that a regular file is there afterwards. At present nothing checks this: if writing a and b failed, they would count as missing files, and the rows that name them could still give the expected answer for the wrong reason. Both tests build the same folder name from the process id, which is fine because GoogleTest runs them one after the other in a process, and the first folder is gone before the second is made.

A few smaller things follow. The file needs <system_error> for the error code, and I include <string> and <string_view> directly, since the helper relies on both. The comment at the top speaks of one file test and has to speak of several. The comment on EXPECT loses its remark about removing the folder, which no longer depends on reaching the end of the test. All six present cases stay with the same paths and the same expected answers, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks option parsing, its error lines, the search for two options naming one file, and the
- * usage text. The parsing tests work on argument lists alone; the file test needs real files and a
- * link, which it makes in a folder of its own under the temporary directory and removes at the
- * end.
+ * usage text. The parsing tests work on argument lists alone; the file tests need real files and a
+ * link, which each makes in a folder of its own under the temporary directory. The folder goes
+ * when the test ends.
  */
 #include "frame/options.h"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace frame {
@@ -19,6 +22,42 @@
 
 // The result holds strings of its own, so it outlives the vector, which ends with this call.
 OptionsResult parse(std::vector<std::string_view> arguments) { return parse_options(arguments); }
+
+// A folder that is removed with the object, so it goes as well when an exception ends the test.
+class TemporaryFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  TemporaryFolder()
+      : m_path(std::filesystem::temp_directory_path() /
+               ("options_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  // With an error code a failed removal does not throw, which a destructor must not do.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+
+  // The path of a name in the folder, whether or not a file stands there.
+  std::string path(std::string_view name) const { return (m_path / name).string(); }
+
+  std::string file(std::string_view name) const {
+    // The stream is a temporary, so the file is written and closed by the end of the statement.
+    std::ofstream(path(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << path(name);
+    return path(name);
+  }
+
+  // A second name for `target`, which only a comparison that follows links can catch.
+  std::string link(std::string_view name, const std::string& target) const {
+    std::filesystem::create_symlink(target, path(name));
+    return path(name);
+  }
+
+ private:
+  const std::filesystem::path m_path;
+};
 
 TEST(Options, GoodOptionsAndTheTail) {
   OptionsResult r = parse({"--screen=headless", "--script=run.txt", "--trace=t.jsonl",
@@ -108,17 +147,11 @@
 }
 
 TEST(Options, OneFileNamedByTwoOptionsIsRefused) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("options_test_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string a = (folder / "a").string();
-  const std::string b = (folder / "b").string();
-  // The stream is a temporary, so the file is written and closed by the end of the statement.
-  std::ofstream(a) << "a";
-  std::ofstream(b) << "b";
-  // A second name for the first file, which only a comparison that follows links can catch.
-  fs::create_symlink(a, folder / "alias");
+  const TemporaryFolder folder;
+  const std::string a = folder.file("a");
+  const std::string b = folder.file("b");
+  const std::string alias = folder.link("alias", a);
+  const std::string missing = folder.path("new");
   struct Case {
     std::string script, trace, result;
     bool refused;
@@ -127,12 +160,19 @@
            // The file "new" is never created. In the first case it is a missing file beside two
            // existing ones; in the fifth both names are missing, and the paths have to be resolved
            // to match.
-           Case{a, b, (folder / "new").string(), false},
+           Case{a, b, missing, false},
            Case{a, a, "", true},
            Case{"", b, b, true},
-           Case{a, "", (folder / "alias").string(), true},
-           Case{"", (folder / "new").string(), (folder / "." / "new").string(), true},
+           Case{a, "", alias, true},
+           Case{"", missing, folder.path("./new"), true},
            Case{"/dev/null", "/dev/null", "", false},  // a device may be named twice
+           // With all three given, an unrelated file must not hide the two that are one.
+           Case{a, b, alias, true},
+           Case{a, alias, b, true},
+           Case{b, a, alias, true},
+           // An option that is not given names no file.
+           Case{a, "", "", false},
+           Case{"", "", "", false},
        }) {
     // Filled in directly, as parse_options would refuse a script without the headless screen.
     Options options;
@@ -140,11 +180,53 @@
     options.trace_path = c.trace;
     options.result_path = c.result;
     const std::string error = check_distinct_files(options);
-    // EXPECT rather than ASSERT, so a failed case does not skip the others or the removal of the
-    // folder.
+    // EXPECT rather than ASSERT, so a failed case does not skip the others.
     EXPECT_EQ(!error.empty(), c.refused) << c.script << " " << c.trace << " " << c.result << ": " << error;
   }
-  fs::remove_all(folder);
+}
+
+TEST(Options, EveryPairOfFileOptionsIsCompared) {
+  const TemporaryFolder folder;
+  const std::string a = folder.file("a");
+  const std::string missing = folder.path("new");
+  struct FileOption {
+    std::string_view name;
+    std::string& (*path)(Options&);  // the member that holds the option's path
+  };
+  const FileOption file_options[] = {
+      {"--script", [](Options& o) -> std::string& { return o.backend.script_path; }},
+      {"--trace", [](Options& o) -> std::string& { return o.trace_path; }},
+      {"--result", [](Options& o) -> std::string& { return o.result_path; }},
+  };
+  struct Case {
+    std::string_view kind;
+    std::string first, second;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"one file", a, a, true},
+      {"a file and a link to it", a, folder.link("alias", a), true},
+      {"one missing file", missing, missing, true},
+      {"one missing file spelled two ways", missing, folder.path("./new"), true},
+      {"two files", a, folder.file("b"), false},
+      {"a file and a missing one", a, missing, false},
+      {"two missing files", missing, folder.path("other"), false},
+      {"a device", "/dev/null", "/dev/null", false},
+  };
+  // Each pair comes up in both orders, so the link stands once in either option.
+  for (const FileOption& first : file_options) {
+    for (const FileOption& second : file_options) {
+      if (&first == &second) continue;
+      for (const Case& c : cases) {
+        Options options;
+        first.path(options) = c.first;
+        second.path(options) = c.second;
+        const std::string error = check_distinct_files(options);
+        EXPECT_EQ(!error.empty(), c.refused)
+            << first.name << " and " << second.name << ", " << c.kind << ": " << error;
+      }
+    }
+  }
 }
 
 TEST(Options, UsageDescribesTheScriptLanguage) {
